The keyboard manager tests always expect a gap of exactly 10 points and never change keyboardDistanceFromTextField, so a manager that ignored the setting would still pass. Cover other distances, including zero and a negative one, on a plain screen, and a larger one inside a scroll view. Also cover lifting with the toolbar switched off, a scroll view getting its own non-zero inset back after editing, and walking fields through the manager's own calls: nested fields, both ends, and nobody editing. A changed distance must not leak into later tests, and the repeated form setup should be shared.

The manager exposes keyboardDistanceFromTextField as a setting, with 10 as its default. The checks around the lifted field write that number as a literal: the test for a scroll view that cannot scroll ends by expecting the field's bottom at Keyboard::shared().frame().y() - 10. The other expectations follow the same pattern, and no test calls the setter. An implementation that subtracted a fixed 10 instead of reading the setting would satisfy all of them.

The first need is therefore a test that varies the distance and reads the result in window coordinates. I take low, whose bottom is at 594 in the window, and run it through distances of 0, 25, 60 and -15. For each value I compare its bottom with the keyboard's top minus the distance the manager should keep.

Two values show the difference. With the toolbar up, the keyboard's top is at 414. At the default distance, low ends at 404, and that is the only result the present tests know. At a distance of 25 it has to end at 389, and at 60 it has to end at 354. A hard-coded 10 would give 404 in both cases, so the new check would fail where the present ones stay green.

The negative value deserves its own row. The setter in the manager's header stores 0 when it is given anything below 0, so -15 must read back as 0 and leave the field's bottom exactly on the keyboard's top. I keep the given value and the kept value as separate members of each case, which makes the clamp explicit and avoids a second test for it.

Inside the loop I also move focus to high before ending the editing. Its bottom is at 134, well above even the 354 that the largest distance asks for, so the screen has to come back to y 0 whichever distance is set. Resigning then has to leave the navigation view's frame equal to the window's bounds. Each round thus starts from an unshifted screen, and a wrong result in one round cannot hide in the next.

The second need concerns the keyboard's height. The test for the disabled manager turns the toolbar off, but it turns the manager off as well, so it says nothing about an enabled manager above the bare keys. Without the toolbar the keyboard is 216 points high, its top is at 451, and low should end at 441. With the toolbar on again, the same field should end 37 points higher, at 404. I end the editing between the two halves, because I want to pin the height the manager measures and not how it reacts to a toggle in the middle of editing.

The distance also has to hold when a scroll view does the moving, since the manager probably computes that path separately from the shift of the screen. A field at y 520 in the form has its bottom at 614 in the window. With a distance of 30 it must reach 384, so the form scrolls by 230 where the default distance gives 210. The screen itself must stay in place, and I check that as well.

The third need is the inset. The manager's header promises that the inset is put back when the keyboard goes. A form that starts with a zero inset cannot tell whether the manager restores the earlier value or simply writes zeros. I give the form an inset of 12 at the top and 40 at the bottom, edit two fields in a row, and expect exactly that inset afterwards. Editing two fields matters because saving the inset again on the second focus would store the already enlarged one.

The offset follows from the restored inset. Content of 900 plus a bottom inset of 40, minus the visible 603, gives 337 as the furthest scroll, so the form is pulled back to 337 and not to the 297 that a zero inset would give. While editing, I only require that the bottom inset is larger than the form's own and that the top one is unchanged. The exact sum for a form with its own inset is less important than the result that matters: the last field reaches 10 points above the keyboard.

The fourth need is the manager's own navigation calls. canGoPrevious, canGoNext, goPrevious and goNext are public and return bool, so a screen may call them without touching the toolbar. The toolbar's buttons probably lead to the same code, but their taps discard the return values. I check that the calls return true for each step that moves focus, and that they return false at both ends with the focused field keeping its focus. Before anyone edits, neither direction should be available, and goNext should not bring up the keyboard.

For the order I place a field inside a visible box at y 300 and add it before another field at y 200 that sits directly on the screen. The expected walk is high, the field at 200, the boxed field and then low. Following the order in which the views were added would give a different sequence, and so would skipping nested views, so one arrangement covers both mistakes. The rows are far apart, so the result does not depend on how the manager decides that two fields share a row.

The manager is a process-wide singleton, so a test that sets a distance of 30 could pass that value on to whatever runs next. I do not want to rely on the harness for this, because whether it resets the manager would still have to be checked. TearDown already ends any editing there, so it is the natural place to set the distance back to 10. It runs even when an ASSERT stops a test early, which a line at the end of each test body would not. I considered calling the manager's reset() instead, but that touches every setting, while only the distance needs care here.

The two existing scroll view tests build the same 375 by 603 form with 900 points of content, and two more tests need it. I move that setup into a fixture helper beside addField and let the existing tests use it too. In the test where scrolling is disabled, the form then joins the screen before setScrollEnabled(false) instead of after it. That should make no difference, because both happen before any field takes focus.

The new tests should pin results a user would notice: where the field ends up, what the scroll view looks like afterwards, and which field has focus. I avoid private details of the manager and keep every existing check as it is. The opening comment says the field's bottom goes 10 points above the keyboard, so I add that 10 is the default distance and that some tests set another one.

@@ -5,7 +5,8 @@
  * back when editing ends. The fixture puts a low field, a high field and a button on a screen
  * inside a navigation controller. Each test applies the app's settings, then drives focus with
  * becomeFirstResponder and taps with TouchDispatcher. The keyboard toolbar is read back from the
- * manager to check its tint, its previous/next walk and its done button.
+ * manager to check its tint, its previous/next walk and its done button. The 10 points are the
+ * manager's default distance; some tests set another one, and TearDown puts the default back.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/ui/ArrowButton.h"
@@ -47,6 +48,8 @@
     // test that stops mid-edit does not hand a shifted screen to the next test.
     void TearDown() override {
         if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
+        // The manager is shared by the whole process, so a test's own distance must not outlive it.
+        KeyboardManager::shared().setKeyboardDistanceFromTextField(10);
         WindowHarness::TearDown();
     }
     // Tests that need another setting change it after this call, so this is the baseline every
@@ -65,6 +68,14 @@
         auto f = TextField::create(frame);
         parent.addSubview(f);
         return f;
+    }
+    // A form that fills the screen below the 64-point bar: it shows window 64..667 of content 900
+    // high.
+    std::shared_ptr<ScrollView> addForm() {
+        auto form = ScrollView::create(Rect(0, 0, 375, 603));
+        form->setContentSize(Size{375, 900});
+        screen->view()->addSubview(form);
+        return form;
     }
     // A finger on the view's centre.
     void tapOn(const std::shared_ptr<View>& view) {
@@ -109,6 +120,46 @@
     EXPECT_FALSE(bar());
 }
 
+TEST_F(KeyboardManagerTest, FieldRestsAtTheConfiguredDistanceAboveTheKeyboard) {
+    configureAsTheAppDoes();
+    auto& m = KeyboardManager::shared();
+    struct Case {
+        double given, kept;
+    };
+    // A negative distance would leave the field partly covered, so it counts as 0.
+    const Case cases[] = {{0, 0}, {25, 25}, {60, 60}, {-15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        m.setKeyboardDistanceFromTextField(c.given);
+        EXPECT_DOUBLE_EQ(m.keyboardDistanceFromTextField(), c.kept);
+        ASSERT_TRUE(low->becomeFirstResponder());
+        EXPECT_DOUBLE_EQ(fieldBottomInWindow(low), Keyboard::shared().frame().y() - c.kept);
+        // High's bottom at 134 is clear of the keyboard at each of these distances.
+        ASSERT_TRUE(high->becomeFirstResponder());
+        EXPECT_DOUBLE_EQ(nav->view()->frame().y(), 0);
+        high->resignFirstResponder();
+        EXPECT_EQ(nav->view()->frame(), window->bounds());
+    }
+}
+
+TEST_F(KeyboardManagerTest, WithoutTheToolbarTheFieldClearsTheBareKeys) {
+    configureAsTheAppDoes();
+    KeyboardManager::shared().setEnableAutoToolbar(false);
+    ASSERT_TRUE(low->becomeFirstResponder());
+    EXPECT_FALSE(bar());
+    double keysTop = Keyboard::shared().frame().y();
+    EXPECT_DOUBLE_EQ(keysTop, 667 - Keyboard::height);
+    EXPECT_DOUBLE_EQ(fieldBottomInWindow(low), keysTop - 10);
+    low->resignFirstResponder();
+    EXPECT_EQ(nav->view()->frame(), window->bounds());
+
+    // With the toolbar over the same keys the field has to rise by the toolbar's height more.
+    KeyboardManager::shared().setEnableAutoToolbar(true);
+    ASSERT_TRUE(low->becomeFirstResponder());
+    EXPECT_TRUE(bar());
+    EXPECT_DOUBLE_EQ(fieldBottomInWindow(low), keysTop - Keyboard::toolbarHeight - 10);
+}
+
 TEST_F(KeyboardManagerTest, DisabledManagerMovesNothingAndHasNoToolbar) {
     configureAsTheAppDoes();
     KeyboardManager::shared().setEnableAutoToolbar(false);
@@ -171,10 +222,7 @@
 
 TEST_F(KeyboardManagerTest, FieldInAScrollViewScrollsItAndTheEndBecomesReachable) {
     configureAsTheAppDoes();
-    // Below the 64-point bar: the form shows window 64..667 of content 900 high.
-    auto form = ScrollView::create(Rect(0, 0, 375, 603));
-    form->setContentSize(Size{375, 900});
-    screen->view()->addSubview(form);
+    auto form = addForm();
     auto top = addField(*form, Rect(20, 20, 200, 30));
     // Field bottom 614 must reach 404, so the form scrolls by 210.
     auto middle = addField(*form, Rect(20, 520, 200, 30));  // 584..614 in the window
@@ -219,16 +267,47 @@
 
 TEST_F(KeyboardManagerTest, FieldInAScrollViewThatCannotScrollMovesTheScreen) {
     configureAsTheAppDoes();
-    auto form = ScrollView::create(Rect(0, 0, 375, 603));
-    form->setContentSize(Size{375, 900});
+    auto form = addForm();
     // The form cannot scroll, so the screen's shift takes over as the way the field is lifted.
     form->setScrollEnabled(false);
-    screen->view()->addSubview(form);
     auto middle = addField(*form, Rect(20, 520, 200, 30));
     ASSERT_TRUE(middle->becomeFirstResponder());
     EXPECT_DOUBLE_EQ(form->contentOffset().y, 0);
     EXPECT_LT(nav->view()->frame().y(), 0);
     EXPECT_DOUBLE_EQ(fieldBottomInWindow(middle), Keyboard::shared().frame().y() - 10);
+}
+
+TEST_F(KeyboardManagerTest, ConfiguredDistanceAlsoHoldsInAScrollView) {
+    configureAsTheAppDoes();
+    KeyboardManager::shared().setKeyboardDistanceFromTextField(30);
+    auto form = addForm();
+    auto middle = addField(*form, Rect(20, 520, 200, 30));  // 584..614 in the window
+    ASSERT_TRUE(middle->becomeFirstResponder());
+    EXPECT_EQ(nav->view()->frame(), window->bounds());
+    EXPECT_DOUBLE_EQ(fieldBottomInWindow(middle), Keyboard::shared().frame().y() - 30);
+    // From 614 up to 384.
+    EXPECT_DOUBLE_EQ(form->contentOffset().y, 230);
+}
+
+TEST_F(KeyboardManagerTest, ScrollViewGetsItsOwnInsetBack) {
+    configureAsTheAppDoes();
+    auto form = addForm();
+    const EdgeInsets own{12, 0, 40, 0};
+    form->setContentInset(own);
+    auto middle = addField(*form, Rect(20, 520, 200, 30));
+    auto last = addField(*form, Rect(20, 860, 200, 30));
+
+    ASSERT_TRUE(middle->becomeFirstResponder());
+    // Only the bottom makes room for the keyboard.
+    EXPECT_GT(form->contentInset().bottom, own.bottom);
+    EXPECT_DOUBLE_EQ(form->contentInset().top, own.top);
+    // A second field in the same form must not make the enlarged inset the one to go back to.
+    ASSERT_TRUE(last->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(fieldBottomInWindow(last), Keyboard::shared().frame().y() - 10);
+    last->resignFirstResponder();
+    EXPECT_EQ(form->contentInset(), own);
+    // The form's own 40 points below the content stay reachable.
+    EXPECT_DOUBLE_EQ(form->contentOffset().y, 900 + 40 - 603);
 }
 
 // Previous and next walk the screen's editable fields in reading order; the toolbar's done ends
@@ -289,4 +368,42 @@
     EXPECT_EQ(nav->view()->frame(), window->bounds());
 }
 
+// The manager's own calls make the same walk without a tap on the toolbar and report whether they
+// moved.
+TEST_F(KeyboardManagerTest, ManagerWalksNestedFieldsByPositionAndStopsAtTheEnds) {
+    configureAsTheAppDoes();
+    auto& m = KeyboardManager::shared();
+    // Nobody is editing, so there is no neighbour to go to.
+    EXPECT_FALSE(m.canGoPrevious());
+    EXPECT_FALSE(m.canGoNext());
+    EXPECT_FALSE(m.goNext());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+
+    // The boxed field is added first but lies lower, so position decides, not the view tree.
+    auto box = View::create(Rect(0, 300, 375, 40));
+    screen->view()->addSubview(box);
+    auto inBox = addField(*box, Rect(20, 5, 200, 30));  // y 305 on the screen
+    auto above = addField(*screen->view(), Rect(20, 200, 200, 30));
+    const std::shared_ptr<TextField> order[] = {high, above, inBox, low};
+
+    ASSERT_TRUE(high->becomeFirstResponder());
+    EXPECT_FALSE(m.canGoPrevious());
+    EXPECT_FALSE(m.goPrevious());
+    EXPECT_TRUE(high->isFirstResponder());
+    for (size_t i = 1; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.canGoNext());
+        EXPECT_TRUE(m.goNext());
+        EXPECT_TRUE(order[i]->isFirstResponder());
+    }
+    EXPECT_FALSE(m.canGoNext());
+    EXPECT_FALSE(m.goNext());
+    EXPECT_TRUE(low->isFirstResponder());
+    for (size_t i = std::size(order) - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.goPrevious());
+        EXPECT_TRUE(order[i]->isFirstResponder());
+    }
+}
+
 }  // namespace
